The tests for the file dialogs check the open dialog more closely than the save dialog, although most rules are meant to hold for both. A save path exactly at the length limit, an error in a save callback, the owner window of a save dialog, bad script arguments to MakeSaveDialog and a failing open dialog all go untested. So does a save where two existing names are declined in a row. Please hold both dialogs to the shared rules and cover repeated declines, so that a regression in either dialog is noticed. All present checks must remain.

MakeOpenDialog and MakeSaveDialog promise nearly the same thing: they show a dialog with the XML and All filters, pass the chosen path to the callback and return true, or return false without calling it. The save dialog adds two behaviours of its own, appending ".xml" and asking before that lands on an existing file. The tests cover those two well, but the shared behaviour is checked unevenly, mostly through whichever method was closest to hand.

The cancel case shows the pattern. It queues two cancels and one failure, then calls MakeOpenDialog once and MakeSaveDialog twice. The failure therefore goes to the save dialog, and an open dialog that fails is never exercised. AskForFile, which returns the path as an optional, is not asked about a cancel or a failure there either. In the callback error, owner window and bad argument cases the gap is the other way round, because each of them uses only MakeOpenDialog.

The header declares one private MakeDialog that takes the kind, so both methods probably share their code today. That makes the missing checks look harmless, but it is an implementation detail. If someone gives the save path its own handling, which its extra behaviour invites, nothing in these cases would notice a lost owner or an unreported callback error. The tests should follow the public promise and not the present structure.

I considered copying each open case into a save twin. That would double the set-up, and the two copies could drift apart, which is how this unevenness arises in the first place. A parameterised fixture is another option, but a few cases concern only saving and would have to leave it. A short loop over both kinds inside the existing cases is the smallest form that keeps the rule and its two subjects together. SCOPED_TRACE then names the kind when a check fails.

For the loops I want three small things in the fixture: the array kBothKinds, NameOf for the trace text, and Show, which calls the public method that belongs to a kind. Show goes through MakeOpenDialog and MakeSaveDialog, since those are the functions scripts use. Calling AskForFile instead would skip the callback, so I use it only where the optional result itself is the subject.

The checks on a request move into one helper, ExpectRequest. It compares the kind, the owner, confirmOverwrite and both filters with the values the first case expects now, so nothing gets weaker. The initial folder and the empty initial file stay in that first case, because a dialog that comes back after a declined name starts on that name and so has a non-empty initialFile. The filter count is an ASSERT_EQ inside the helper, which leaves the helper before an index could go out of range.

The cancel case then gives each kind one cancel and one failure through Show, and the same pair through AskForFile. That makes eight calls, and I expect exactly eight requests. The count matters because the save dialog can come back after an answer: a cancel that wrongly led to another dialog would take the queued failure and still return false, so only the number of requests would reveal it. The checks for no callback and no reported error remain after the loop.

The length limit needs the most care. At present the open dialog gets a path of 511 characters, which is kMaxPath, and one of 512. The only save is a typed name of 509 characters, which becomes 513 with ".xml" and is refused. A save path that wrongly refused exactly 511 would pass these checks. With the new cases, each dialog gets the 511 and the 512 character path, and the save dialog also gets typed names of 507, 508 and 509 characters. They become 511, 512 and 513, so the first must succeed and the other two must fail.

Accepting a save at the limit has a practical catch. The present folder is a single component of 400 characters, more than the 255 that common file systems allow for one name. Saving a name without an extension probably looks up whether the resulting file exists, and such a lookup could report an error rather than a missing file. I therefore build the folder from two components of 200 characters. Together with three slashes they make 403 characters, which leaves 108 for the name, so every component is legal and the total lengths are still exact.

Repeated declines are the gap in the save-only behaviour. The current case declines foo.xml once and then picks bar, which does not exist, so a second question within one save never comes up. An implementation that asked again only once would pass. In the new case both foo.xml and bar.xml exist. The user declines foo.xml, declines bar.xml, then picks foo again and accepts. I expect three questions in that order, three requests, the second starting on foo.xml and the third on bar.xml, and a single callback with foo.xml.

A dialog that comes back should also be a proper save dialog, not a reduced one. Today only its initialFile is compared, so ExpectRequest now runs on it as well. The window case repeats this with an owner set: after WindowCreated, an open and a save are cancelled, and then a save declines foo.xml and is cancelled. The window must be the owner in all four requests, including the one that comes back. Losing the owner there would let the second dialog fall behind the main window.

For callback errors, the loop clears the captured errors before each kind, so the count of one belongs to that dialog alone. Each kind also uses its own path, /levels/open.xml or /levels/save.xml, so that the message found must come from the current call. The return value and the empty Lua stack are checked inside the loop, because a value left on the stack by the first dialog should be blamed on the first.

From Lua, the wrong-argument check runs for both method names and with a string, a table and nil. The converter for LuaFunction is documented to raise an error for anything that is not a function, and nil deserves its own check because a misspelt global in a script arrives as nil. The dot call is tried on both methods too. The final count of two requests stays, and it now proves that none of eight bad calls showed a dialog.

The extension table gets two opened names that the save dialog would change, /levels/foo and /levels/v1.2/foo, and both must come back exactly as typed. This contrasts the two kinds on the same input. Finally, the comment at the top should say that shared rules are checked on both dialogs, so that whoever adds the next rule knows to use the loop. No production code has to change for any of this, since each expectation follows from the documented behaviour or from a check that already exists for the other dialog.

@@ -5,7 +5,8 @@
  * table "chosen", and keeps it as the LuaFunction passed to the dialogs. The cases cover the
  * filters and folder each dialog requests, false results without a callback, appending ".xml" to
  * saved names, asking again when that hits an existing file, the path length limit, errors in the
- * callback, the owner window and calls from Lua.
+ * callback, the owner window and calls from Lua. A rule that both dialogs share is checked on each of
+ * them, in a loop over kBothKinds; adding ".xml" and asking again belong to the save dialog alone.
  */
 #include "Resources/OpenSaveDialogManager.h"
 #include "Core/MessageManager.h"
@@ -68,6 +69,31 @@
     // Full path of a name inside the source resource folder.
     std::string InResources(const std::string& name) const { return (m_folder.Source() / name).string(); }
 
+    // The kinds, for the rules that the open and the save dialog share.
+    static constexpr FileDialogKind kBothKinds[] = {FileDialogKind::Open, FileDialogKind::Save};
+    static std::string NameOf(FileDialogKind kind) { return kind == FileDialogKind::Open ? "open" : "save"; }
+
+    // Shows the dialog of a kind through its own method.
+    bool Show(FileDialogKind kind, const LuaFunction& callback)
+    {
+        return kind == FileDialogKind::Open ? m_manager.MakeOpenDialog(callback)
+                                            : m_manager.MakeSaveDialog(callback);
+    }
+
+    // What every request carries, also that of a save dialog that comes back after a declined name.
+    static void ExpectRequest(const platform::FileDialogRequest& request, FileDialogKind kind,
+                              platform::Window* owner)
+    {
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.owner, owner);
+        EXPECT_TRUE(request.confirmOverwrite);
+        ASSERT_EQ(request.filters.size(), 2u);
+        EXPECT_EQ(request.filters[0].name, "XML");
+        EXPECT_EQ(request.filters[0].pattern, "*.xml");
+        EXPECT_EQ(request.filters[1].name, "All");
+        EXPECT_EQ(request.filters[1].pattern, "*.*");
+    }
+
     test::RunFolder m_folder;
     test::CapturedErrors m_errors;
     test::LuaTestState m_lua;
@@ -87,31 +113,33 @@
     ASSERT_EQ(m_dialogs.Requests().size(), 2u);
     for (const platform::FileDialogRequest& request : m_dialogs.Requests())
     {
-        ASSERT_EQ(request.filters.size(), 2u);
-        EXPECT_EQ(request.filters[0].name, "XML");
-        EXPECT_EQ(request.filters[0].pattern, "*.xml");
-        EXPECT_EQ(request.filters[1].name, "All");
-        EXPECT_EQ(request.filters[1].pattern, "*.*");
         // The initial folder is the source folder with a trailing slash.
         EXPECT_EQ(request.initialFolder.string(), m_folder.Source().string() + "/");
         EXPECT_TRUE(request.initialFile.empty());
-        EXPECT_TRUE(request.confirmOverwrite);
-        EXPECT_EQ(request.owner, nullptr);
-    }
-    EXPECT_EQ(m_dialogs.Requests()[0].kind, FileDialogKind::Open);
-    EXPECT_EQ(m_dialogs.Requests()[1].kind, FileDialogKind::Save);
+    }
+    ExpectRequest(m_dialogs.Requests()[0], FileDialogKind::Open, nullptr);
+    ExpectRequest(m_dialogs.Requests()[1], FileDialogKind::Save, nullptr);
     EXPECT_EQ(Chosen(), (std::vector<std::string>{InResources("level.xml"), InResources("level.xml")}));
 }
 
 TEST_F(OpenSaveDialogManagerTest, CancelledOrFailedDialogsGiveFalseWithoutACall)
 {
-    // Two cancels and a failure: each call gives false, and a failing dialog reports no error.
-    m_dialogs.QueueCancel();
-    m_dialogs.QueueCancel();
-    m_dialogs.QueueFailure("no display");
-    EXPECT_FALSE(m_manager.MakeOpenDialog(m_remember));
-    EXPECT_FALSE(m_manager.MakeSaveDialog(m_remember));
-    EXPECT_FALSE(m_manager.MakeSaveDialog(m_remember));
+    // A cancel and a failure for each dialog, with a callback and through AskForFile: no call gives
+    // true or a path, and a failing dialog reports no error.
+    for (FileDialogKind kind : kBothKinds)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        m_dialogs.QueueCancel();
+        m_dialogs.QueueFailure("no display");
+        EXPECT_FALSE(Show(kind, m_remember));
+        EXPECT_FALSE(Show(kind, m_remember));
+        m_dialogs.QueueCancel();
+        m_dialogs.QueueFailure("no display");
+        EXPECT_FALSE(m_manager.AskForFile(kind).has_value());
+        EXPECT_FALSE(m_manager.AskForFile(kind).has_value());
+    }
+    // Each of the eight calls showed its dialog once; none came back after its answer.
+    EXPECT_EQ(m_dialogs.Requests().size(), 8u);
     EXPECT_TRUE(Chosen().empty());
     EXPECT_EQ(m_errors.Count(), 0u);
 }
@@ -131,6 +159,8 @@
         {FileDialogKind::Save, "/levels/notes.txt", "/levels/notes.txt"},
         {FileDialogKind::Save, "/levels/v1.2/foo", "/levels/v1.2/foo.xml"},
         {FileDialogKind::Open, "/levels/README", "/levels/README"},
+        {FileDialogKind::Open, "/levels/foo", "/levels/foo"},
+        {FileDialogKind::Open, "/levels/v1.2/foo", "/levels/v1.2/foo"},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +185,7 @@
     ASSERT_EQ(m_dialogs.Requests().size(), 2u);
     // The dialog that comes back starts on the name that was declined.
     EXPECT_EQ(m_dialogs.Requests()[1].initialFile, m_folder.Source() / "foo.xml");
+    ExpectRequest(m_dialogs.Requests()[1], FileDialogKind::Save, nullptr);
 
     // Accepted: the existing file is the answer.
     m_dialogs.QueueChoice(InResources("foo"));
@@ -175,24 +206,57 @@
     EXPECT_EQ(m_dialogs.Questions().size(), 3u);
 }
 
+TEST_F(OpenSaveDialogManagerTest, EachDeclinedNameBringsTheSaveDialogBack)
+{
+    m_folder.WriteSource("foo.xml", "<root/>");
+    m_folder.WriteSource("bar.xml", "<root/>");
+    // Both names are declined in turn, then the first one is picked again and accepted.
+    m_dialogs.QueueChoice(InResources("foo"));
+    m_dialogs.QueueConfirmation(false);
+    m_dialogs.QueueChoice(InResources("bar"));
+    m_dialogs.QueueConfirmation(false);
+    m_dialogs.QueueChoice(InResources("foo"));
+    m_dialogs.QueueConfirmation(true);
+    EXPECT_TRUE(m_manager.MakeSaveDialog(m_remember));
+
+    EXPECT_EQ(m_dialogs.Questions(),
+              (std::vector<std::string>{"foo.xml already exists.\nDo you want to replace it?",
+                                        "bar.xml already exists.\nDo you want to replace it?",
+                                        "foo.xml already exists.\nDo you want to replace it?"}));
+    ASSERT_EQ(m_dialogs.Requests().size(), 3u);
+    // Each dialog that comes back starts on the name declined last.
+    EXPECT_EQ(m_dialogs.Requests()[1].initialFile, m_folder.Source() / "foo.xml");
+    EXPECT_EQ(m_dialogs.Requests()[2].initialFile, m_folder.Source() / "bar.xml");
+    ExpectRequest(m_dialogs.Requests()[2], FileDialogKind::Save, nullptr);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{InResources("foo.xml")}));
+}
+
 TEST_F(OpenSaveDialogManagerTest, APathLongerThanTheDialogsLimitFails)
 {
-    // The folder is 402 characters; the first choice is exactly kMaxPath long, the second one
-    // longer, and the third reaches kMaxPath - 2 characters and then kMaxPath + 2 once ".xml" is
-    // appended.
-    const std::string folder = "/" + std::string(400, 'd') + "/";
-    m_dialogs.QueueChoice(folder + std::string(OpenSaveDialogManager::kMaxPath - folder.size() - 4, 'n') +
-                          ".xml");
-    m_dialogs.QueueChoice(folder + std::string(OpenSaveDialogManager::kMaxPath - folder.size() - 3, 'n') +
-                          ".xml");
-    // Only the extension pushes this one past the limit.
-    m_dialogs.QueueChoice(folder + std::string(OpenSaveDialogManager::kMaxPath - folder.size() - 2, 'n'));
-    EXPECT_TRUE(m_manager.MakeOpenDialog(m_remember));
-    EXPECT_FALSE(m_manager.MakeOpenDialog(m_remember));
+    // The folder is 403 characters, in parts short enough for a file system; room is what it leaves
+    // of kMaxPath for the name.
+    const std::string folder = "/" + std::string(200, 'd') + "/" + std::string(200, 'd') + "/";
+    const auto room = OpenSaveDialogManager::kMaxPath - folder.size();
+    const std::string longest = folder + std::string(room - 4, 'n') + ".xml";
+    EXPECT_EQ(longest.size(), OpenSaveDialogManager::kMaxPath);
+    for (FileDialogKind kind : kBothKinds)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        // A path of exactly kMaxPath is accepted, one character more is not.
+        m_dialogs.QueueChoice(longest);
+        m_dialogs.QueueChoice(folder + std::string(room - 3, 'n') + ".xml");
+        EXPECT_TRUE(Show(kind, m_remember));
+        EXPECT_FALSE(Show(kind, m_remember));
+    }
+    // A saved name is measured with the ".xml" it gets: the first one then reaches kMaxPath, and only
+    // the extension pushes the other two past it.
+    m_dialogs.QueueChoice(folder + std::string(room - 4, 'n'));
+    m_dialogs.QueueChoice(folder + std::string(room - 3, 'n'));
+    m_dialogs.QueueChoice(folder + std::string(room - 2, 'n'));
+    EXPECT_TRUE(m_manager.MakeSaveDialog(m_remember));
     EXPECT_FALSE(m_manager.MakeSaveDialog(m_remember));
-    ASSERT_EQ(Chosen().size(), 1u);
-    // A path of exactly kMaxPath is accepted.
-    EXPECT_EQ(Chosen()[0].size(), OpenSaveDialogManager::kMaxPath);
+    EXPECT_FALSE(m_manager.MakeSaveDialog(m_remember));
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{longest, longest, longest}));
 }
 
 TEST_F(OpenSaveDialogManagerTest, AnErrorInTheCallbackIsReportedAndTheDialogStillSucceeds)
@@ -202,13 +266,20 @@
     // Built from the function at the top of the stack, which is popped after.
     LuaFunction broken(-1);
     lua_pop(m_lua.State(), 1);
-    m_dialogs.QueueChoice("/levels/one.xml");
-    EXPECT_TRUE(m_manager.MakeOpenDialog(broken));
-    ASSERT_EQ(m_errors.Count(), 1u);
-    // The callback's Lua error is reported with its message, the dialog still returns true, and
-    // the stack is left empty.
-    EXPECT_TRUE(m_errors.Any("cannot open /levels/one.xml")) << m_errors.Texts()[0];
-    EXPECT_EQ(lua_gettop(m_lua.State()), 0);
+    for (FileDialogKind kind : kBothKinds)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        // Each dialog has a path of its own and starts without the other one's error.
+        const std::string path = "/levels/" + NameOf(kind) + ".xml";
+        m_errors.Clear();
+        m_dialogs.QueueChoice(path);
+        EXPECT_TRUE(Show(kind, broken));
+        ASSERT_EQ(m_errors.Count(), 1u);
+        // The callback's Lua error is reported with its message, the dialog still returns true, and
+        // the stack is left empty.
+        EXPECT_TRUE(m_errors.Any("cannot open " + path)) << m_errors.Texts()[0];
+        EXPECT_EQ(lua_gettop(m_lua.State()), 0);
+    }
 }
 
 TEST_F(OpenSaveDialogManagerTest, TheWindowComesFromTheWindowCreatedMessage)
@@ -221,10 +292,25 @@
     messages.SendMessage("WindowCreated", window);
     EXPECT_EQ(m_manager.GetWindow(), window);
 
+    for (FileDialogKind kind : kBothKinds)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        m_dialogs.QueueCancel();
+        EXPECT_FALSE(Show(kind, m_remember));
+        // The window from the message becomes the owner of the next dialog request.
+        ASSERT_FALSE(m_dialogs.Requests().empty());
+        ExpectRequest(m_dialogs.Requests().back(), kind, window);
+    }
+
+    // The save dialog that comes back after a declined name belongs to the window as well.
+    m_folder.WriteSource("foo.xml", "<root/>");
+    m_dialogs.QueueChoice(InResources("foo"));
+    m_dialogs.QueueConfirmation(false);
     m_dialogs.QueueCancel();
-    EXPECT_FALSE(m_manager.MakeOpenDialog(m_remember));
-    // The window from the message becomes the owner of the next dialog request.
-    EXPECT_EQ(m_dialogs.Requests().back().owner, window);
+    EXPECT_FALSE(m_manager.MakeSaveDialog(m_remember));
+    ASSERT_EQ(m_dialogs.Requests().size(), 4u);
+    ExpectRequest(m_dialogs.Requests()[2], FileDialogKind::Save, window);
+    ExpectRequest(m_dialogs.Requests()[3], FileDialogKind::Save, window);
 }
 
 TEST_F(OpenSaveDialogManagerTest, ScriptsCallTheDialogsAsMethods)
@@ -245,14 +331,23 @@
     lua_pop(m_lua.State(), 2);
     EXPECT_EQ(Chosen(), std::vector<std::string>{"/levels/foo.xml"});
 
-    // A method call whose argument is not a function fails with this message before any dialog is
-    // shown.
-    EXPECT_NE(
-        m_lua.Run("openSave:MakeOpenDialog('not a function')").find("bad argument #2 (function expected)"),
-        std::string::npos);
-    // A dot call gives the callback where the manager belongs, so argument #1 is the one rejected.
-    EXPECT_NE(m_lua.Run("openSave.MakeOpenDialog(remember)").find("bad argument #1"), std::string::npos);
-    // Neither bad call reached the dialogs; only the two earlier requests were made.
+    const std::string methods[] = {"MakeOpenDialog", "MakeSaveDialog"};
+    for (const std::string& method : methods)
+    {
+        SCOPED_TRACE(method);
+        // A method call whose argument is not a function fails with this message before any dialog is
+        // shown; nil is what a misspelt global gives.
+        for (const char* argument : {"'not a function'", "{}", "nil"})
+        {
+            EXPECT_NE(m_lua.Run("openSave:" + method + "(" + argument + ")")
+                          .find("bad argument #2 (function expected)"),
+                      std::string::npos)
+                << argument;
+        }
+        // A dot call gives the callback where the manager belongs, so argument #1 is the one rejected.
+        EXPECT_NE(m_lua.Run("openSave." + method + "(remember)").find("bad argument #1"), std::string::npos);
+    }
+    // None of the bad calls reached the dialogs; only the two earlier requests were made.
     EXPECT_EQ(m_dialogs.Requests().size(), 2u);
 }
 
